When a page template's partials cannot be put in, the error is hard to act on. A missing partial is reported by its path alone, without the template that asks for it. An unclosed {{> names its template but not the line. A template that includes itself, directly or through another, gives no error at all: the expansion recurses until the stack runs out. Report all three as std::logic_error, with the chain of including templates and the line of each {{> involved. Valid pages must render as they do now, including those that use one partial several times.

expandedText() loads a template, looks for "{{>", and replaces each tag in place with the expanded text of the named partial. When that goes wrong, the author of a template gets little help. A missing partial ends in "no page template " plus its path, and nothing says which template asked for it. An unclosed tag names its template, but not the line and not the page that led there.

The third failure is worse, because it is not reported at all. The comment in the loop says that the recursion ends only at templates without partials, so none may include itself, even through another. Nothing enforces that rule. If head includes nav and nav includes head, expandedText() calls itself until the stack is exhausted, and the process probably dies without a word about templates. A rule that one slip in a template can break should be checked by the code that depends on it.

All three cases lack the same information, which is the chain of includes that is open at that moment. With that chain in hand, a repeated name on it is a cycle, and the chain itself is the location to print. So I pass one vector down the recursion, with an entry for each open template: its name and the line of the {{> being expanded. I call the vector the trail.

A depth limit would be simpler, and it would also stop the recursion. However, it would need an arbitrary number, it would report the cycle many levels after it started, and it would say nothing about the missing and unclosed cases. A set of templates already seen would be wrong: a page may use the same partial in two places, and that is finite. Only a template inside itself is an error, so each entry has to leave the trail once its template is expanded.

The in-place replacement gets in the way of line numbers. After the first partial is put in, a position in text no longer corresponds to a position in the file, because the inserted text brings its own newlines. A later tag on line 5 of the file could then count as line 40. I therefore leave text unchanged and build the result in a second string. The variable copied holds how far into text the result has got, and the next search starts there.

With text constant, the line is one plus the number of newlines before the tag. I count from the beginning of the template for each tag instead of keeping a running count. A running count would have to include newlines inside the tags themselves, which is easy to forget. Templates are small and are expanded when they are first parsed, not at every rendering, so the repeated counting should not matter.

Take a valid case first. Suppose frame is "<p>", a newline, and then "{{> head}}</p>", and head is "<b>x</b>". Today start is 4 and end is 12, and the ten characters of the tag are replaced, which gives "<p>", the newline and "<b>x</b></p>". With the new loop, the first four characters are appended, then the text of head, and copied becomes 14. After the loop the remaining "</p>" is appended. The result is the same string.

Now a broken case. Suppose line 2 of frame holds {{> head}}, and line 2 of head, its last, holds "{{> foot" with no closing braces. Today the message is "page template head: an unclosed {{>". With the trail it becomes "page template head: an unclosed {{> (at frame:2 > head:2)". If that tag is closed but foot does not exist, the message is the missing path followed by the same parenthesis.

For a cycle, suppose frame includes head on line 2, head includes nav on line 3, and nav includes head on line 1. When head is asked for the second time, the trail holds frame, head and nav. The name matches, and the error reads "page template head includes itself (at frame:2 > head:3 > nav:1)". The check runs before the template's text is loaded, and it also covers the direct case, where a template names itself.

One common slip deserves a thought. The end of a tag is the next "}}" anywhere later in the template, so an author who forgets the braces before a later {{title}} does not get the unclosed error. Everything up to the braces of title is taken as the partial's name, and the failure is a missing template with a strange path. I keep that interpretation, since changing it would alter what counts as a name. The line in the trail now leads straight to the forgotten braces, which the strange path alone does not.

There is one small difference in how text is scanned. The present loop resumes its search at the start of the inserted text, so it would recognise a tag formed by the end of a partial together with the characters that follow it. The new loop resumes after the original tag, so such a split tag is left for the Mustache parser. I doubt that any template is written that way, and a tag split across two files is not something to support.

The exception type stays std::logic_error in all three cases, so callers need no change. A missing template that a caller asks for directly has an empty trail, and the trail then adds nothing to the message. renderTemplate("absent", {}) is already expected to throw a std::logic_error, and it keeps both that type and its present text. If an exception is thrown midway, the trail keeps its entries. That is harmless, because parsedTemplate() creates a fresh one for each expansion.

I leave the parse error in parsedTemplate() as it is. That error comes from the library, after the partials have been put in, and it concerns the assembled text. Tracing it back to a file would require a map from the assembled text to its sources. Trying each partial alone would not be reliable either, since one partial may open a section that another closes. That is a separate task.

Tests should pin down the three messages with their chains, a partial used twice in one page, and a tag that follows a multi-line partial, whose line must be the one in its own file. The last two guard against the likeliest mistakes, which are forgetting to remove an entry from the trail and counting lines in expanded text. Such tests need small templates among the compiled-in page files, and how best to supply them still has to be checked. The existing test for an absent template covers the empty trail.

@@ -2,14 +2,18 @@
  * Turns a JSON model into HTML with the Mustache templates, and gives pages their asset stamp and
  * embedded JSON. renderTemplate() takes a template from a per-thread cache, where the first use
  * expands its partials and parses it, then renders it with the model converted by toData(). A
- * missing, unclosed or unparsable template ends in std::logic_error.
+ * missing, unclosed, unparsable or self-including template ends in std::logic_error; where a
+ * partial is at fault, the message gives the includes that lead to it, with their lines.
  */
 #include "page_template.h"
 
+#include <algorithm>
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/md5.h"
 #include "page/page_files.h"
@@ -19,35 +23,78 @@
 
 namespace mustache = kainjow::mustache;
 
-std::string templateText(std::string_view name) {
+// A template whose partials are being put in, and the line of the {{> that is at work.
+struct IncludePoint {
+    std::string name;
+    std::size_t line = 1;
+};
+
+// The templates being expanded, the page's own first; each includes the one after it.
+using IncludeTrail = std::vector<IncludePoint>;
+
+// The trail as the end of an error message: " (at frame:2 > head:4)". Empty for an empty
+// trail, that is, for a template that no other one includes.
+std::string trailText(const IncludeTrail& trail) {
+    std::string text;
+    for (const IncludePoint& point : trail) {
+        text += text.empty() ? " (at " : " > ";
+        text += point.name + ":" + std::to_string(point.line);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The line, counted from 1, that holds the character at the position.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string templateText(std::string_view name, const IncludeTrail& trail) {
     const std::string path = "templates/" + std::string(name) + ".mustache";
     const auto text = page::pageFile(path);
     if (!text) {
-        throw std::logic_error("no page template " + path);
+        throw std::logic_error("no page template " + path + trailText(trail));
     }
     return std::string(*text);
 }
 
 // The template with each {{> name}} replaced by that template's text. The partials are
 // files of the build, so they are put in once here instead of parsed again at every use.
-std::string expandedText(std::string_view name) {
+// The trail holds the includes that lead to this template, and is the same again on return.
+std::string expandedText(std::string_view name, IncludeTrail& trail) {
     constexpr std::string_view kOpen = "{{>";
-    std::string text = templateText(name);
+    // A page may use a template twice, but a template inside itself would never end.
+    const bool insideItself =
+        std::any_of(trail.begin(), trail.end(),
+                    [name](const IncludePoint& point) { return point.name == name; });
+    if (insideItself) {
+        throw std::logic_error("page template " + std::string(name) + " includes itself" +
+                               trailText(trail));
+    }
+    // The text stays as the file has it, so that the lines counted in it are the file's own.
+    const std::string text = templateText(name, trail);
+    std::string expanded;
+    std::size_t copied = 0;  // the part of the text that is dealt with
+    trail.push_back({std::string(name), 1});
     // For "{{> head}}" at 0, end is 8: the five characters from 3 give "head" without the space,
-    // and ten are replaced. The search goes on from the same start, as the inserted text has its
-    // own partials expanded already. The recursion ends only at templates without partials, so
-    // none may include itself, even through another.
+    // and the search goes on from 10, behind the tag.
     for (auto start = text.find(kOpen); start != std::string::npos;
-         start = text.find(kOpen, start)) {
+         start = text.find(kOpen, copied)) {
+        trail.back().line = lineAt(text, start);
         const auto end = text.find("}}", start);
         if (end == std::string::npos) {
-            throw std::logic_error("page template " + std::string(name) + ": an unclosed {{>");
+            throw std::logic_error("page template " + std::string(name) + ": an unclosed {{>" +
+                                   trailText(trail));
         }
         std::string partial = text.substr(start + kOpen.size(), end - start - kOpen.size());
         std::erase(partial, ' ');
-        text.replace(start, end + 2 - start, expandedText(partial));
+        expanded.append(text, copied, start - copied);
+        expanded += expandedText(partial, trail);
+        copied = end + 2;
     }
-    return text;
+    trail.pop_back();
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 
 // Parsed once per thread: a parsed template keeps its state while it renders.
@@ -55,7 +102,8 @@
     thread_local std::map<std::string, std::unique_ptr<mustache::mustache>, std::less<>> parsed;
     auto found = parsed.find(name);
     if (found == parsed.end()) {
-        auto page = std::make_unique<mustache::mustache>(expandedText(name));
+        IncludeTrail trail;
+        auto page = std::make_unique<mustache::mustache>(expandedText(name, trail));
         // Thrown before the emplace, so a template that fails to parse is never cached.
         if (!page->is_valid()) {
             throw std::logic_error("page template " + std::string(name) + ": " +
